The tree view tells its control about every node that is about to be freed, but the tests in this file never look at those reports. They delete nodes and check handles, the selection and the change timer, so a child that vanishes silently with its parent would go unnoticed. Owners release what a node's data points at on that report, so a missed or repeated one matters. Please cover it: deleting a node, a branch, a node's children or the whole tree should report each node once, still readable, through both the overridable method and the OnDeletion event.

TProbeTree exists so that the tests can see what the tree asks and reports. Today it keeps three lists: Probed for marks, Imaged for images and Changes for selection changes. The control has a fourth conversation with its descendants, the virtual Delete called with a node that is about to be freed, and the probe does not listen to it.

The gap shows wherever a test deletes something. In the handle test, made[0]->Delete() is followed by a check that its own handle resolves to nullptr. In the collapse test, mid->Delete() is followed by checks on the selection and on Changes. Neither test asks whether the control was told about the node, or about the nodes that went with it.

That report is a promise of the control. The header says that TTreeNode::Delete frees the node and its children and that the control is told of each, and it offers OnDeletion beside the virtual method. A node carries a bare void pointer as its data, so this report is the natural moment to release what the pointer refers to. A missing report is a leak and a second one is a double release, and neither disturbs the checks on handles or selection.

I want the probe to record deletions the way it already records changes: note the node first, then call the base class. Calling the base matters because it is probably what raises OnDeletion, and a probe that swallowed the call would make the event untestable on this class. I considered using only an OnDeletion handler in each test, but that would repeat the same lambda in several places and would not exercise the override that descendants rely on.

The probe keeps two lists, the text and the handle of each reported node. The text gives readable failure messages. The handle is useful after the deletion, when the node pointer must no longer be touched, because nodes->GetNode can then confirm that the reported node is really gone. Keeping the pointers themselves would invite a test to dereference freed memory.

The order of the reports needs care. The header promises a report for each node, but it does not say whether a parent comes before its children. I do not want the tests to fix an order that nobody promised, so where a branch or a node's children go at once they compare sorted names through a small helper. Sorting keeps duplicates, so a node reported twice still fails the comparison.

Take the handle test as the first example. Deleting made[0], whose text is "child 0" and which has the child "grand", currently leads to one check: GetNode(id) is nullptr. If "grand" were freed without a report, or kept its handle, these lines would still pass. With the new checks the sorted names must be "child 0" and "grand", both handles must be among the recorded ones, and the handle of "grand" must resolve to nullptr as well.

The change-delay test gives a useful contrast. The node c is deleted while its change is waiting, and the change must vanish with it. The deletion is a separate matter and must still arrive, so the list has to hold exactly "c". The present comment there says that nothing is reported, which is too broad once deletions are recorded, so it has to speak of the change only. The comment in the collapse test about moving the selection "without a report" needs the same precision.

The second example is the test of deferred marks. Its nodes ask for their mark and images when they are drawn or read, and deleting a node is neither. Child 1997 has the text "+1997", since odd positions get a plus sign. After its deletion the deletion list must be exactly "+1997", Probed and Imaged must not contain it, and root must have 1999 children left of its 2000. At present nothing there would notice a deletion that triggered the probes.

DeleteChildren deserves its own test because it has a different boundary: everything below the node goes, while the node itself stays. A tree with "branch", "leaf" and, one level deeper, "twig" under root should report those three names and neither root nor its sibling "other". Calling it on "other", which has no children, must report nothing. A child added to root afterwards and removed the same way must be reported alone, which shows that nothing is left over from the first call.

Clear is the third way for nodes to go, and a likely place for a shortcut that empties the widget without telling anyone. Before clearing, the test collects the handles of all five nodes, so it can demand five reports that include each of those handles. Clearing the empty tree again must add no report. A node made afterwards must get a handle outside the old set, which follows from the rule that handles are never reused.

The event test checks what an owner actually does. Two nodes under a root and the root itself each point at a bool, and the handler sets that bool to false through GetData. Deleting "a" must release only its own flag and leave the other two held, and deleting the root must release the rest. The names seen by the handler must match the names seen by the override, so the two routes cannot drift apart unnoticed.

One lifetime detail matters in that last test. The handler captures local variables that are destroyed before the tree, and the tree may still free remaining nodes in its destructor. The handler therefore has to be removed before the test ends, as the custom-draw test already does with its own handler. I use that moment for one more check: a node deleted after the handler is gone must still reach the override, while the handler's list stays at three names.

The remaining risk is in what I assume about the control. I rely on the node's text being readable during the report, which the wording "about to be freed" supports, and on Clear and DeleteChildren using the same report as Delete. I deliberately leave open the order of parent and children and what the selection does when the tree is cleared, because the tests should hold the control only to what it states.

@@ -1,7 +1,7 @@
 // The platform tree view's parts the shell tree stands on: node handles that outlive their
 // nodes, nodes made in bulk, the change delay, marks asked for only when needed, the
 // selection leaving a collapsed branch, text rectangles with state images, the top node,
-// ending label edits and the custom-drawn text colour.
+// ending label edits, the custom-drawn text colour and the report of each node that goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Records which nodes the tree asks about, so the tests can see when deferred marks, images and
-// change reports are requested.
+// Records which nodes the tree asks about or reports, so the tests can see when deferred marks and
+// images are requested, and when changes and deletions are reported.
 class TProbeTree : public TCustomTreeView {
  public:
   using TCustomTreeView::TCustomTreeView;
   QStringList Probed;
   QStringList Imaged;
   QStringList Changes;
+  // The text and the handle of each node reported as about to be freed.
+  QStringList Deleted;
+  QList<HTREEITEM> DeletedIds;
 
  protected:
   // Texts starting with '+' report children, so odd-numbered nodes in the bulk test have marks and
@@ -43,7 +46,21 @@
     Changes << (Node ? Node->GetText() : QStringLiteral("(none)"));
     TCustomTreeView::Change(Node);
   }
+  // The node is not freed yet, so its text and handle can still be read. The base class then
+  // raises OnDeletion.
+  void Delete(TTreeNode* Node) override {
+    Deleted << Node->GetText();
+    DeletedIds << Node->GetItemId();
+    TCustomTreeView::Delete(Node);
+  }
 };
+
+// The control does not promise whether a parent is reported before or after its children, so the
+// tests compare the names of a deleted branch in sorted order.
+QStringList Sorted(QStringList Names) {
+  Names.sort();
+  return Names;
+}
 
 // Shows and sizes the tree before each test, since the later checks depend on painted rows and
 // screen rectangles.
@@ -86,10 +103,17 @@
   const HTREEITEM id = made[0]->GetItemId();
   EXPECT_NE(id, made[1]->GetItemId());
   EXPECT_EQ(nodes->GetNode(id), made[0]);
+  const HTREEITEM grandId = grand->GetItemId();
+  EXPECT_TRUE(s.Tree.Deleted.isEmpty());
   // Deleting the node makes its handle resolve to nothing. A later node gets a new handle rather
   // than reusing this one.
   made[0]->Delete();
   EXPECT_EQ(nodes->GetNode(id), nullptr);
+  // Its child goes with it, and each of the two is reported once.
+  EXPECT_EQ(nodes->GetNode(grandId), nullptr);
+  EXPECT_EQ(Sorted(s.Tree.Deleted), QStringList({"child 0", "grand"}));
+  EXPECT_TRUE(s.Tree.DeletedIds.contains(id));
+  EXPECT_TRUE(s.Tree.DeletedIds.contains(grandId));
   // A new node never takes a handle that was given before.
   TTreeNode* again = nodes->AddChild(root, QStringLiteral("again"));
   EXPECT_NE(again->GetItemId(), id);
@@ -120,8 +144,10 @@
   // A node that goes while its change waits takes the change with it.
   s.Tree.Changes.clear();
   s.Tree.SetSelected(c);
-  // Deleting the waiting node clears both the timer and its node, so nothing is reported.
+  // Deleting the waiting node clears both the timer and its node, so no change is reported. The
+  // deletion itself still is.
   c->Delete();
+  EXPECT_EQ(s.Tree.Deleted, QStringList({"c"}));
   EXPECT_EQ(s.Tree.GetChangeTimerNode(), nullptr);
   EXPECT_FALSE(s.Tree.GetChangeTimerEnabled());
   QTest::qWait(300);
@@ -169,6 +195,13 @@
   EXPECT_EQ(far->GetSelectedIndex(), 8);
   EXPECT_EQ(far->GetImageIndex(), 7);
   EXPECT_EQ(s.Tree.Imaged.count(QStringLiteral("+1999")), 1);
+  // A node that goes before it was drawn or read is reported, but its mark and images are not
+  // asked for.
+  root->GetItem(1997)->Delete();
+  EXPECT_EQ(s.Tree.Deleted, QStringList({"+1997"}));
+  EXPECT_FALSE(s.Tree.Probed.contains(QStringLiteral("+1997")));
+  EXPECT_FALSE(s.Tree.Imaged.contains(QStringLiteral("+1997")));
+  EXPECT_EQ(root->GetCount(), 1999);
 }
 
 TEST(TreeControl, CollapsingMovesTheSelectionOutOfTheBranch) {
@@ -187,11 +220,14 @@
   // change.
   EXPECT_EQ(s.Tree.GetSelected(), root);
   EXPECT_EQ(s.Tree.Changes.last(), QStringLiteral("root"));
-  // Freeing the selected node moves the selection to its parent without a report.
+  // Freeing the selected node moves the selection to its parent without a change report.
   root->Expand(false);
   s.Tree.SetSelected(mid);
   s.Tree.Changes.clear();
+  // Collapsing freed nothing; deleting mid takes leaf along and reports both.
+  EXPECT_TRUE(s.Tree.Deleted.isEmpty());
   mid->Delete();
+  EXPECT_EQ(Sorted(s.Tree.Deleted), QStringList({"leaf", "mid"}));
   EXPECT_EQ(s.Tree.GetSelected(), root);
   EXPECT_TRUE(s.Tree.Changes.isEmpty());
 }
@@ -298,4 +334,86 @@
   s.Tree.SetOnAdvancedCustomDrawItem(nullptr);
 }
 
+TEST(TreeControl, DeletingTheChildrenReportsEachNodeBelowAndKeepsTheParent) {
+  TShown s;
+  TTreeNodes* nodes = s.Tree.GetItems();
+  TTreeNode* root = nodes->AddChild(nullptr, QStringLiteral("root"));
+  TTreeNode* other = nodes->AddChild(nullptr, QStringLiteral("other"));
+  TTreeNode* branch = nodes->AddChild(root, QStringLiteral("branch"));
+  nodes->AddChild(branch, QStringLiteral("twig"));
+  nodes->AddChild(root, QStringLiteral("leaf"));
+  const HTREEITEM rootId = root->GetItemId();
+  // A node without children has nothing to report.
+  other->DeleteChildren();
+  EXPECT_TRUE(s.Tree.Deleted.isEmpty());
+  // twig is two levels below root and is reported like the direct children.
+  root->DeleteChildren();
+  EXPECT_EQ(Sorted(s.Tree.Deleted), QStringList({"branch", "leaf", "twig"}));
+  for (const HTREEITEM gone : s.Tree.DeletedIds) EXPECT_EQ(nodes->GetNode(gone), nullptr);
+  // Only root and other are left.
+  EXPECT_EQ(nodes->GetNode(rootId), root);
+  EXPECT_EQ(root->GetCount(), 0);
+  EXPECT_EQ(nodes->GetCount(), 2);
+  // A child made later is reported alone.
+  s.Tree.Deleted.clear();
+  nodes->AddChild(root, QStringLiteral("late"));
+  root->DeleteChildren();
+  EXPECT_EQ(s.Tree.Deleted, QStringList({"late"}));
+}
+
+TEST(TreeControl, ClearingReportsEveryNodeOnce) {
+  TShown s;
+  TTreeNodes* nodes = s.Tree.GetItems();
+  TTreeNode* first = nodes->AddChild(nullptr, QStringLiteral("first"));
+  nodes->AddChildren(first, 3, [](TTreeNode* n, int32_t i) { n->SetText(QStringLiteral("n%1").arg(i)); });
+  nodes->AddChild(nullptr, QStringLiteral("second"));
+  ASSERT_EQ(nodes->GetCount(), 5);
+  QList<HTREEITEM> ids;
+  for (int32_t i = 0; i < 5; ++i) ids << nodes->GetItem(i)->GetItemId();
+  nodes->Clear();
+  EXPECT_EQ(nodes->GetCount(), 0);
+  // Five reports that hold all five handles leave no room for a repeated one.
+  EXPECT_EQ(s.Tree.DeletedIds.size(), 5);
+  for (const HTREEITEM id : ids) {
+    EXPECT_TRUE(s.Tree.DeletedIds.contains(id));
+    EXPECT_EQ(nodes->GetNode(id), nullptr);
+  }
+  // An empty tree has nothing more to report, and a new node gets a new handle.
+  nodes->Clear();
+  EXPECT_EQ(s.Tree.DeletedIds.size(), 5);
+  EXPECT_FALSE(ids.contains(nodes->AddChild(nullptr, QStringLiteral("again"))->GetItemId()));
+}
+
+TEST(TreeControl, TheDeletionHandlerCanReleaseTheDataOfEachNode) {
+  TShown s;
+  TTreeNode* root = s.Tree.GetItems()->AddChild(nullptr, QStringLiteral("root"));
+  TTreeNode* a = s.Tree.GetItems()->AddChild(root, QStringLiteral("a"));
+  TTreeNode* b = s.Tree.GetItems()->AddChild(root, QStringLiteral("b"));
+  // Each node's data points at a flag that the handler clears, as an owner would free its data.
+  bool rootHeld = true, aHeld = true, bHeld = true;
+  root->SetData(&rootHeld);
+  a->SetData(&aHeld);
+  b->SetData(&bHeld);
+  QStringList names;
+  s.Tree.SetOnDeletion([&](TObject*, TTreeNode* node) {
+    names << node->GetText();
+    *static_cast<bool*>(node->GetData()) = false;
+  });
+  a->Delete();
+  EXPECT_EQ(names, QStringList({"a"}));
+  EXPECT_FALSE(aHeld);
+  EXPECT_TRUE(bHeld);
+  EXPECT_TRUE(rootHeld);
+  root->Delete();
+  EXPECT_FALSE(bHeld);
+  EXPECT_FALSE(rootHeld);
+  EXPECT_EQ(Sorted(names), QStringList({"a", "b", "root"}));
+  EXPECT_EQ(Sorted(s.Tree.Deleted), Sorted(names));
+  // Without a handler the overridden method still hears of the node.
+  s.Tree.SetOnDeletion(nullptr);
+  s.Tree.GetItems()->AddChild(nullptr, QStringLiteral("last"))->Delete();
+  EXPECT_EQ(s.Tree.Deleted.last(), QStringLiteral("last"));
+  EXPECT_EQ(names.size(), 3);
+}
+
 }  // namespace
